On the older list screens, the shared print and CSV export take their period from the two date boxes at the moment of the click. If someone searches, changes a date and then prints or exports without searching again, the old rows go out under the new dates. The page header and the export's dates and default file name should state the period the rows were searched for. The screen should also show the mismatch: turn the period caption red and give the list's period as a tooltip on both date boxes. An empty list keeps using the boxes.

The defect is one of timing. Export passes Start(), End() and an ExportName built from fndEday[0]->date() and fndEday[1]->date(), all read when the button is clicked. Print passes whatever PrintHeader() returns at that moment, and the subclasses' headers probably read the same two boxes. The rows in sp, however, come from the last Search. Nothing ties the two together, so any date change between searching and printing separates the label from the data.

A concrete case: today is 2024-05-17, the boxes hold 2024-05-01 and 2024-05-17, and the user runs 조회. The user then sets the first box to 2024-04-01 and clicks 엑셀로 without searching again. Under the present lines the export receives 2024-04-01 and 2024-05-17 and is offered the name 운송현황_20240401~20240517, although it holds only the rows from May. For a statement of receipts and payments that is a wrong document, and nothing on the screen hints at it.

With the new lines the same clicks pass 2024-05-01 and 2024-05-17, and the suggested name is 운송현황_20240501~20240517. The date boxes still show the user's 2024-04-01 afterwards. If the user never touches the dates after searching, the list's period equals the boxes' period and both outputs are what they are today.

The first question is where to note the period. The 조회 branch of 버튼배열_Click looks obvious, but a subclass can run its own Search from elsewhere, for instance from a key handler, and that path would be missed. Totals is the better point: the three screens built on this base call it, and the two status screens do so right after sizing the rows they have just filled. It also means that a search which stops early, and leaves the old rows in place, does not overwrite the period those rows belong to.

The second question is where to keep it. A new member would have to go into the class declaration, and I want to leave that interface alone. The period describes the contents of sp, so two dynamic properties on sp are a reasonable home: they live and die with the grid, and no subclass has to know about them. Two named constants keep the property names in one place.

Printing needs more care than exporting. Export can simply format the noted dates, but PrintHeader() is the subclass's function and takes no period. Changing its signature would touch each screen. Instead, Print puts the list's period into the boxes for the duration of that one call and then puts the user's dates back. PeriodInBoxes does this in its constructor and destructor, so the dates come back even if PrintHeader() throws.

The swap has to stay quiet and short. SetBoxPeriod holds a QSignalBlocker on each box, so neither the new mark nor anything a subclass may have connected to dateChanged reacts to it. The inner block in Print ends before PrintListGrid starts, because that call opens a modal preview and the user should not see altered dates behind it. When the two periods are equal, the class does not set the boxes at all.

I considered running Search() again whenever the dates no longer match. That would make the output fit the boxes, but a click on 인쇄 would then replace the rows the user has been reading, and possibly leave none. Clearing the list as soon as a date changes is worse, since one stray click in the calendar would throw away a result. Labelling the existing rows correctly is the least surprising choice, and the user can still press 조회 when the new period is what is wanted.

Correct labels alone could puzzle someone who has just typed another date and finds the old one on paper. So the screen also shows the mismatch while it lasts: MarkPeriod turns the caption MyLabel1(0) red and gives both boxes a tooltip with the list's period, in the example 목록의 기간: 2024-05-01 ~ 2024-05-17. I prefer this to a new label in the strip, because the subclasses probably place their own inputs there and I would risk covering one. Setting the date back to the searched value removes the mark, since the comparison runs on each dateChanged.

An empty list needs its own rule. A subclass may set the row count to 0 and return before it reaches Totals, and then the noted period belongs to rows that are gone. ListPeriod therefore falls back to the boxes when MaxRows() is 0, and also when no period has been noted, as on a freshly loaded screen or when a grid is filled without Totals. In those cases the output and the header read the boxes as they do now. The 조회 branch calls MarkPeriod after Search() so that a mark left from before goes away when the search has emptied the list.

The dateChanged connections are made at the end of the constructor, after sp exists, because the handler dereferences it. The dates set while the screen loads pass through the same handler, but with no noted period the comparison finds no difference and the caption stays plain. MarkPeriod does overwrite the tooltips of the two boxes; I assume no subclass sets its own there, which is worth a quick check.

Some limits remain. Print and Export are virtual, so a subclass that overrides one of them and reads the boxes itself does not gain the right label from this; that should be checked in the three screens. A header may also name a party taken from an input box, and that text is still read at print time. I keep to the period here, because it is the only input this base class owns.

A test should fill a small subclass's list, call Totals, move the first date and then click the print button, checking that PrintHeader() saw the searched dates and that the box holds the user's date afterwards. The same setup should check the export's default name. Further cases worth pinning are the red caption and tooltip appearing on a changed date and disappearing when it is set back, no dateChanged emission during printing, and an emptied list using the boxes' dates.

@@ -4,11 +4,14 @@
  * format. Form_Load sets the period to the first of the month through today. Form_Resize places
  * everything in twips, stretches one column and keeps spb's columns and scrolling aligned with sp.
  * The buttons run the subclass's Search, then Print, Export or Unload. Totals fills spb from the
- * list.
+ * list and notes the period the list was filled for: Print and Export name that period, and the
+ * period caption turns red while the date boxes hold another one.
  */
 #include "receipts_payments/OlderStatusScreen.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "platform/sys/Sys.h"
 #include "receipts_payments/ReportFrame.h"
@@ -16,6 +19,67 @@
 #include "shell/GridHelpers.h"
 #include "shell/SearchList.h"
 #include "shell/SharedState.h"
+
+namespace {
+
+using PeriodBoxes = std::array<QDateEdit*, 2>;
+
+struct Period {
+  QDate from, to;
+  bool operator==(const Period&) const = default;
+};
+
+// The dynamic properties of the list grid that hold the period its rows were searched for.
+constexpr const char* kListFrom = "listFrom";
+constexpr const char* kListTo = "listTo";
+
+Period BoxPeriod(const PeriodBoxes& boxes) { return {boxes[0]->date(), boxes[1]->date()}; }
+
+// Sets both boxes without a dateChanged signal.
+void SetBoxPeriod(const PeriodBoxes& boxes, const Period& period) {
+  const QSignalBlocker quietFrom(boxes[0]);
+  const QSignalBlocker quietTo(boxes[1]);
+  boxes[0]->setDate(period.from);
+  boxes[1]->setDate(period.to);
+}
+
+// The period the list's rows were searched for; the boxes' period when the list is empty or no
+// period was noted.
+Period ListPeriod(const grid::Spread& list, const PeriodBoxes& boxes) {
+  const Period noted{list.property(kListFrom).toDate(), list.property(kListTo).toDate()};
+  if (list.MaxRows() == 0 || !noted.from.isValid() || !noted.to.isValid()) return BoxPeriod(boxes);
+  return noted;
+}
+
+// Holds a period in the boxes while it lives, then puts the user's dates back.
+class PeriodInBoxes {
+ public:
+  PeriodInBoxes(const PeriodBoxes& boxes, const Period& period) : boxes_(boxes), before_(BoxPeriod(boxes)) {
+    if (period != before_) SetBoxPeriod(boxes_, period);
+  }
+  ~PeriodInBoxes() {
+    if (BoxPeriod(boxes_) != before_) SetBoxPeriod(boxes_, before_);
+  }
+  PeriodInBoxes(const PeriodInBoxes&) = delete;
+  PeriodInBoxes& operator=(const PeriodInBoxes&) = delete;
+
+ private:
+  const PeriodBoxes& boxes_;
+  const Period before_;
+};
+
+// Shows whether the boxes still hold the list's period: if not, the caption is red and the boxes
+// name the list's period in their tooltips.
+void MarkPeriod(const QFrame& strip, const PeriodBoxes& boxes, const grid::Spread& list) {
+  const Period held = ListPeriod(list, boxes);
+  const bool differs = held != BoxPeriod(boxes);
+  if (auto* caption = strip.findChild<QLabel*>("MyLabel1(0)")) caption->setStyleSheet(differs ? "color: red;" : "");
+  QString tip;
+  if (differs) tip = QString("목록의 기간: %1 ~ %2").arg(held.from.toString("yyyy-MM-dd"), held.to.toString("yyyy-MM-dd"));
+  for (QDateEdit* box : boxes) box->setToolTip(tip);
+}
+
+}  // namespace
 
 OlderStatusScreen::OlderStatusScreen(const Layout& layout)
     : ui::Form(layout.name, layout.caption), stretched_(layout.stretchedColumn) {
@@ -72,6 +136,9 @@
   // list scrolls sideways.
   connect(sp, &grid::Spread::ColWidthChange, this, [this](int, int) { MatchTotalsGridLayout(*sp, *spb); });
   connect(sp, &grid::Spread::TopLeftChange, this, [this](int, int, int newLeft, int) { spb->SetLeftCol(newLeft); });
+  // Connected last, because the mark compares the boxes with the list.
+  for (QDateEdit* box : fndEday)
+    connect(box, &QDateEdit::dateChanged, this, [this] { MarkPeriod(*SSPanel2, fndEday, *sp); });
 }
 
 void OlderStatusScreen::Form_Load() {
@@ -115,7 +182,11 @@
 
 void OlderStatusScreen::버튼배열_Click(int index) {
   switch (index) {
-    case 0: Search(); break;
+    case 0:
+      Search();
+      // A search that empties the list without reaching Totals must also take an old mark away.
+      MarkPeriod(*SSPanel2, fndEday, *sp);
+      break;
     case 1: Print(); break;
     case 2: Export(); break;
     case 3: Unload(); break;
@@ -125,10 +196,21 @@
 
 void OlderStatusScreen::SizeRow(int row) { sp->SetRowHeightUnits(row, 12.27); }
 
-void OlderStatusScreen::Print() { PrintListGrid(*sp, spb, PrintHeader()); }
+void OlderStatusScreen::Print() {
+  QString header;
+  {
+    // PrintHeader reads the boxes, so they hold the list's period for this call only; the user's
+    // dates are back before the modal preview opens.
+    const PeriodInBoxes listPeriod(fndEday, ListPeriod(*sp, fndEday));
+    header = PrintHeader();
+  }
+  PrintListGrid(*sp, spb, header);
+}
 
 void OlderStatusScreen::Export() {
-  ExportGridToCsv(*sp, Start(), End(), report::ExportName("운송현황", fndEday[0]->date(), fndEday[1]->date()));
+  const Period period = ListPeriod(*sp, fndEday);
+  ExportGridToCsv(*sp, period.from.toString("yyyy-MM-dd"), period.to.toString("yyyy-MM-dd"),
+                  report::ExportName("운송현황", period.from, period.to));
 }
 
 void OlderStatusScreen::SetAmount(int col, int row, qint64 v, bool blankZero) {
@@ -141,4 +223,8 @@
   // This must come after SumGridColumns, which writes a sum into the last (balance) column that is
   // then cleared.
   spb->SetText(sp->MaxCols(), 1, QString());
-}
+  // The searches end here with the list filled, so the boxes hold the period of its rows.
+  sp->setProperty(kListFrom, fndEday[0]->date());
+  sp->setProperty(kListTo, fndEday[1]->date());
+  MarkPeriod(*SSPanel2, fndEday, *sp);
+}
